Parallel regions ignore the calling thread's SSE and AVX floating-point environment. If the caller turns on flush-to-zero or changes the rounding mode, a task that lands on a helper thread may still compute with different settings, so a result can depend on which thread claims the task. Exception flags raised on a helper never reach the caller either.

Tasks on helpers should start under the caller's denormal handling, rounding mode and exception masks. When the region ends, the caller should also see the exception flags that its tasks raised. Callers that unmask exceptions should expect helpers to trap too.

The SSE and AVX arithmetic settings live in MXCSR, and each thread has its own copy. At present `run` stores only the task pointer and the count in the job before it sets the seats. A helper that wins a seat in `helperLoop` calls `work(*job)` directly, so its tasks run under whatever MXCSR that helper already has. Nothing ties that value to the settings the caller has when it starts the region. The caller works on the same job, so one region can mix two floating-point environments.

Flush-to-zero shows the effect. The usual default MXCSR is 0x1F80, and a caller with flush-to-zero and denormals-are-zero enabled has 0x9FC0. Suppose a task multiplies 1e-30f by 1e-10f. On the caller the product is 0, but on a helper still at 0x1F80 it is a denormal near 1e-40. With the new lines the job carries 0x9FC0 and the helper loads it before `work`, so both threads produce 0. `Linalg.cpp` hands blocks and ranges of its work to `ThreadTeam::current().run`, so this difference can probably end up inside a single numeric result.

The flags have the opposite problem, because they need to travel back. Suppose the caller clears its flags and one task divides 1.0f by 0.0f. If the caller claims that task, its divide-by-zero bit, 0x4, is set afterwards. If a helper claims it, the bit stays in the helper's register, because `work` only records failures and counts completions. After the change the helper ORs 0x4 into the job, and the caller ORs it into its own MXCSR before `run` returns or rethrows.

I capture the settings in `run`, on the calling thread, each time a job is built. Setting them once when a helper starts would not be enough, because a caller can change its mode between two regions while the same helpers live on. I considered `std::fenv_t` with `std::fegetenv` and `std::fesetenv`, but that type is opaque and bundles controls with flags, and standard C++ does not promise that it covers flush-to-zero. The file already uses `_mm_pause`, so `_mm_getcsr` and `_mm_setcsr` fit its existing x86 dependency. They cover SSE and AVX only, and x87 `long double` arithmetic keeps its own control word.

The captured value excludes the caller's flags. Loading it on a helper therefore also clears flags left by an earlier job, which would otherwise be reported as if the current tasks had raised them. I do not restore the helper's previous controls after `work`, because the next job it joins loads its own. If a task changes the controls itself, later tasks on that thread still inherit the change, as they do today. The change gives a helper the right starting state and does not reset it for every task.

The order inside `work` matters. The flags must go into the job before `done.fetch_add`, because the last completion is what releases the waiter. With the default sequentially consistent atomics, a caller that sees the full count also sees the flags of each counted task. Collecting them after the catch block means that a task that throws still reports what it raised. The caller passes through the same line and contributes its own flags, which is harmless because they are merged back into the register they came from. The extra cost per task is one register read and one atomic OR next to an atomic add that is already there.

Exception masks travel with the other controls. If the caller unmasks division by zero, a helper that divides by zero now traps just as the caller would, where a helper with the default masks carries on today. I want that consistency, but it is a visible difference. Merging flags does not trap by itself, since setting a flag through `_mm_setcsr` raises nothing at that moment.

A test should enable flush-to-zero, run enough tasks that helpers take part, and check that each product is 0. It should then turn the mode off and check on the same team that the products are denormal again. A second test should clear the flags, divide by zero only in a task that runs off the calling thread, and check the caller's flag afterwards, including when that task also throws. The operands should be `volatile`, so that the compiler does not fold the arithmetic.

@@ -35,11 +35,38 @@
   return ready();
 }
 
+// MXCSR holds a thread's SSE and AVX floating-point state. Its low six bits are exception flags
+// that stay set once raised; the bits above them are the controls: denormals-are-zero, exception
+// masks, rounding mode and flush-to-zero.
+constexpr unsigned int kFloatFlags = _MM_EXCEPT_MASK;
+
+// The calling thread's controls, without its flags.
+unsigned int readFloatControl() {
+  return _mm_getcsr() & ~kFloatFlags;
+}
+
+// The exception flags set on the calling thread.
+unsigned int readFloatFlags() {
+  return _mm_getcsr() & kFloatFlags;
+}
+
+// Gives the calling thread controls taken by readFloatControl() and clears its flags.
+void adoptFloatControl(unsigned int control) {
+  _mm_setcsr(control);
+}
+
+// Sets flags on the calling thread beside those it already has; its controls stay.
+void addFloatFlags(unsigned int flags) {
+  _mm_setcsr(_mm_getcsr() | flags);
+}
+
 }  // namespace
 
 struct ThreadTeam::Job {
   const std::function<void(int64_t)>* task = nullptr;
   int64_t count = 0;
+  unsigned int floatControl = 0;            // the caller's controls, adopted by each helper
+  std::atomic<unsigned int> floatFlags{0};  // exception flags collected from every thread
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
   std::atomic<int> seats{0};  // helpers still allowed to join
@@ -83,6 +110,8 @@
   auto job = std::make_shared<Job>();
   job->task = &task;
   job->count = count;
+  // Taken anew for every job, since the caller may change its mode between two regions.
+  job->floatControl = readFloatControl();
   // At most min(threads, count) − 1 helpers join: threads 8 and count 3 give 2 seats, and later
   // helpers find none left.
   job->seats = static_cast<int>(std::min<int64_t>(threads, count)) - 1;
@@ -110,6 +139,9 @@
     // Clearing job_ keeps later helpers out; one still holding the job finds next past count.
     job_.reset();
   }
+  // The caller ends up with the flags it would have had after running every task itself, also when
+  // a task failed.
+  addFloatFlags(job->floatFlags.load());
   if (job->failed) std::rethrow_exception(job->error);
 }
 
@@ -125,6 +157,8 @@
       if (!job.failed) job.error = std::current_exception();
       job.failed = true;
     }
+    // Stored before done moves, so a caller that sees done reach count sees these flags too.
+    job.floatFlags.fetch_or(readFloatFlags());
     // Only the completion that makes done equal count wakes the waiter.
     if (job.done.fetch_add(1) + 1 == job.count) job.done.notify_all();
   }
@@ -147,7 +181,12 @@
     if (stopping_) return;
     const std::shared_ptr<Job> job = currentJob();
     // fetch_sub returns the previous value, so only a helper that saw a positive seat count joins.
-    if (job && job->seats.fetch_sub(1) > 0) work(*job);
+    if (job && job->seats.fetch_sub(1) > 0) {
+      // Tasks start in the caller's floating-point mode, with no flags left from an earlier job.
+      // Nothing is restored afterwards: the next job brings its own controls.
+      adoptFloatControl(job->floatControl);
+      work(*job);
+    }
   }
 }
 
